When a run switches output to a file on or off, it only checks that the file opened. It should also fail when the file opens as the wrong type for the cell's view, or when output stays on after being switched off. Such faults should be reported where they happen, with the file's name.

After calling Outputtofile1Click, the opening code only asks whether m_->OutputOn() is non-null. That shows that some output is on, but not which kind. TMain has two kinds: a binary output takes the received chunks as they come, and a text output takes the rendered lines. In SwitchOutputOff there is no check at all after the click. The segment of the open file gets s.to = now and a list segment begins, whatever the window did. If either action went wrong, the run would carry on with segments that do not match the program, and the fault would probably surface later as missing or unreadable records, far from its cause.

For the type, TMain already offers TextOutput(), which returns the output that is on when it takes lines as text, and null otherwise. Comparing that with TextView(c_.view) uses the same question the run asks about its view. Inspecting the file's contents instead would depend on data having arrived, so I prefer asking the window at once. For switching off, OutputOn() has to be null straight after the click, even if the program keeps the file for data that still waits, because a file kept that way is no longer the output that is on.

The type check has to come only after the check that output is on, since TextOutput() is also null when nothing is open, and a failed opening in a text view would otherwise give two messages for one fault. In SwitchOutputOff the failure should name the file, so I take the name from the segment whose end is being set. The times stored in the segments stay as they are.

Take a text view whose file out2.bin opens as binary: today OutputOn() is non-null and nothing is reported, while the new check fails with "opened as bytes, not as text". If output to out2.bin is still on after SwitchOutputOff, today the run goes on silently, and with the change it says that output to that path did not switch off. Cells where the window behaves get no new failure. The existing cells that switch output exercise both checks, so no separate case is needed.

@@ -32,7 +32,12 @@
     };
     m_->Outputtofile1Click(nullptr);
     vcl::Application->DialogHook = nullptr;
-    if (!m_->OutputOn()) Fail("output to " + File + " did not open");
+    if (!m_->OutputOn()) {
+        Fail("output to " + File + " did not open");
+    } else if (const bool text = m_->TextOutput() != nullptr; text != TextView(c_.view)) {
+        // (The file would be read back as what it is not.)
+        Fail("output to " + File + " opened as " + (text ? "text, not as bytes" : "bytes, not as text"));
+    }
 }
 
 void Run::SwitchOutputOn(const std::string& File) {
@@ -47,9 +52,15 @@
     // read from now on.
     const long now = Now();
     last_off_ = now;
+    std::string file;
     for (Segment& s : segments_)
-        if (!s.list && s.to == kForever) s.to = now;
+        if (!s.list && s.to == kForever) {
+            s.to = now;
+            file = s.file;
+        }
     m_->Outputtofile1Click(nullptr);
+    // (A file that still waits for what was read for it is off all the same.)
+    if (m_->OutputOn()) Fail("output to " + file + " did not switch off");
     Segment list;
     list.list = true;
     list.joins = true;
